The terminal replay draws the calculator's frames only in the order a user reaches them, so the renderer is never checked on the opposite transitions, such as typed text disappearing again. Please also check each frame when the terminal still shows the one that follows it in the session, including leaving a blinking page while its text is hidden. This should hold for every terminal the replay covers.

The replay feeds the renderer's bytes into a modelled terminal and compares the result with the page cell by cell. Its header comment states the order: frame after frame, as a user goes through them. renderFrame promises more than that order exercises, because it takes any previous frame and yields the bytes that turn it into the next one. If a session has three frames A, B and C, the present replay draws A on a fresh terminal, then B over A, then C over B. It never draws B over C or A over B.

The missing direction matters because the renderer writes only the cells that look different. Going forward, a typed digit is a blank that becomes a glyph; going back, it is a glyph that must become a blank. With an erase in the current background, or with the VT220 set of cursor moves, the two directions probably take different paths through the renderer. A stale glyph or a wrong background left by such a path can go unnoticed today unless the session happens to contain a similar transition.

I add a second parameterised test that starts at the last frame and walks down to the first, so the A, B, C session also gives C on a fresh terminal, B over C and A over B. Drawing every frame over every other would cover more, but the work would grow with the square of the frame count in each terminal case. Reversing the existing loop is not an option either, because it would give up the forward transitions. A separate test keeps both directions and names the failing one. The resize stays with the forward replay, so the backward walk needs one terminal of one size and can treat the glyph widths as known from the start.

Blinking pages need care. Each is drawn with its text visible and then with it hidden, so the walk leaves the page in the hidden phase. If B blinks, the backward order is B visible, B hidden, then A drawn over the hidden B. The forward replay probably uses the opposite phase order and leaves such a page with its text visible; I still have to check that. A page without blinking cells is drawn once, in the visible phase. The index is unsigned, so the loop tests it before decrementing, which lets it reach frame 0 and stop there.

The test should pin down the same thing as the forward one: after each draw, expectShows must find every cell, the margin and the cursor as the frame has them. The terminal starts with leftover coloured text, so the first draw also has to clear what was there. A trace with the frame number and the blink phase makes a failure easy to locate, and the walk stops at the first fatal mismatch. An empty recording must fail rather than pass without drawing anything. The header comment has to mention the backward walk as well, since it lists what the replay covers.

@@ -2,7 +2,7 @@
 // by the renderer into a modelled terminal: after every frame the terminal shows the
 // page cell for cell, in every colour mode, with and without an erase in the current
 // background, with each set of cursor moves, at 80x25, 80x24 and in a larger window,
-// and across a resize.
+// across a resize, and going back through the frames from the last to the first.
 #include "Calculator.h"
 #include "CalculatorState.h"
 #include "Console.h"
@@ -255,6 +255,41 @@
     }
 }
 
+TEST_P(TerminalReplayTest, TheFramesInReverseShowThePageCellForCell)
+{
+    // Each frame drawn over the one that follows it in the session: what was typed
+    // goes away again, and a notice gives way to the page before it.
+    const ReplayCase& replay = GetParam();
+    const TerminalCapabilities capabilities = capabilitiesFor(replay);
+    const std::vector<Frame>& frames = calculatorFrames();
+    ASSERT_FALSE(frames.empty());
+
+    TerminalModel terminal(replay.size.columns, replay.size.rows, capabilities);
+    terminal.feed("\x1b[0;44mwhat the terminal had\x1b[5;9Hshown");
+    TerminalState state;
+    state.glyphWidthsKnown = true;
+    std::optional<Frame> previous;
+    for (std::size_t index = frames.size(); index-- > 0;) {
+        Frame frame = frames[index];
+        frame.size = replay.size;
+        // The hidden phase comes last, so that a blinking page is left with its text hidden.
+        const bool blinking = hasBlinkingCells(frame.page);
+        for (const bool phase : {true, false}) {
+            if (!phase && !blinking) {
+                continue;
+            }
+            frame.blinkVisible = phase;
+            terminal.feed(renderFrame(previous, frame, capabilities, state));
+            previous = frame;
+            SCOPED_TRACE(testing::Message() << "back to frame " << index << (phase ? "" : ", blinking text hidden"));
+            expectShows(terminal, frame, replay.mode);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 std::vector<ReplayCase> everyCase()
 {
     std::vector<ReplayCase> cases;
